The end page's init_ui spells out the same label set-up twice, once for the end message and once for the count-down: theme colour, semi-bold font, centring and the stretch below. A change to how these rows look must be made in both copies and can easily miss one. Describe that set-up once, with both labels looking exactly as they do today.

In init_ui, end_message and time_successive_openings go through the same sequence. Each is a QLabel on global_container with a style sheet starting with the theme entry's colour, centred alignment and a DemiBold page_font. Each is then added to the layout with Qt::AlignCenter and followed by a stretch. The two copies also order their calls differently: the message sets its style sheet before its font, while the count-down sets its font first. A reader therefore has to compare them line by line to learn that only the text, the theme entry, the point size and the margin really differ.

I move the sequence into a file-local helper, add_centred_label, next to SECTION in the unnamed namespace. It takes the layout, the parent, the theme entry, the point size and optional extra style declarations, and it returns the label. A member function would need a declaration in the class, although the work uses no state of End, so a free function fits better. I also leave the text out of the parameters, because the count-down starts empty and only the message has something to show at this point. The caller sets the message with setText, as refresh_ui does on later showings.

The style sheets have to come out character for character as they are now. Take a colour of "#112233" for both entries. Today the message gets "color:#112233;" and the count-down gets "color:#112233; margin: 20px;". The helper builds "color:#112233;" and appends its rules argument, which is empty for the message and " margin: 20px;" for the count-down, with the leading blank included. Both strings are therefore identical to the present ones. The point sizes also stay the same: 24 for the message, and whole_number of the font-size entry for the count-down, so "48" still gives 48.

The count-down's font is now set after its style sheet instead of before it. That makes no difference to the result, because the sheet names only a colour and a margin. Strict theme look-ups still fail in the same way. The font-size is read while the arguments are evaluated, before the helper reads the colour, so a count-down entry lacking both keys still reports font-size first. If the colour look-up throws, the member pointer is now left unassigned instead of pointing at a half-configured label. The label itself still belongs to global_container, so it does not leak.

No caller needs to change, since both members keep their names and types and init_ui keeps its signature. A test of this should build the page with known theme values and compare both style sheets as whole strings. It should also check each label's point size, weight and alignment, and that the message shows its translated text while the count-down is empty after the build. The stretch after each label is worth checking too, because the vertical spacing depends on it.

@@ -19,6 +19,21 @@
 {
 
 const QString SECTION = QStringLiteral("end");
+
+// An empty, centred label in the "color" of `entry`, added to `layout` with a stretch below it. `rules` are further
+// style declarations, written after the colour.
+QLabel* add_centred_label(
+    QVBoxLayout* layout, QWidget* parent, const ThemeValue& entry, int point_size, const QString& rules = QString())
+{
+    QLabel* label = new QLabel(parent);
+    label->setStyleSheet(
+        QStringLiteral("color:") + to_text(entry[QStringLiteral("color")]) + QLatin1Char(';') + rules);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(page_font(point_size, QFont::DemiBold));
+    layout->addWidget(label, 0, Qt::AlignCenter);
+    layout->addStretch();
+    return label;
+}
 
 } // namespace
 
@@ -54,22 +69,11 @@
     QVBoxLayout* layout = add_logo_frame(this, section, company, on_small_screen(30, 90), global_container);
     layout->addStretch();
 
-    end_message = new QLabel(translator->tr(QStringLiteral("end_message")), global_container);
-    end_message->setStyleSheet(
-        QStringLiteral("color:") + to_text(section[QStringLiteral("end_message")]["color"]) + QLatin1Char(';'));
-    end_message->setAlignment(Qt::AlignCenter);
-    end_message->setFont(page_font(24, QFont::DemiBold));
-    layout->addWidget(end_message, 0, Qt::AlignCenter);
-    layout->addStretch();
+    end_message = add_centred_label(layout, global_container, section[QStringLiteral("end_message")], 24);
+    end_message->setText(translator->tr(QStringLiteral("end_message")));
 
-    time_successive_openings = new QLabel(global_container);
-    time_successive_openings->setFont(
-        page_font(int(whole_number(countdown[QStringLiteral("font-size")])), QFont::DemiBold));
-    time_successive_openings->setStyleSheet(
-        QStringLiteral("color:") + to_text(countdown[QStringLiteral("color")]) + QStringLiteral("; margin: 20px;"));
-    time_successive_openings->setAlignment(Qt::AlignCenter);
-    layout->addWidget(time_successive_openings, 0, Qt::AlignCenter);
-    layout->addStretch();
+    time_successive_openings = add_centred_label(layout, global_container, countdown,
+        int(whole_number(countdown[QStringLiteral("font-size")])), QStringLiteral(" margin: 20px;"));
 }
 
 void End::refresh_ui()
